The image build benchmark can measure something other than what was asked without saying so. A mistyped command-line option is silently ignored and the benchmarks run with default settings, and picture packs that are missing or cannot be loaded go unmentioned. An unknown option should stop the run with an error and a failing exit code. Pack problems should be named on stderr, with the run still going ahead.

Two results are dropped in main today. `benchmark::Initialize` removes the options it understands from `argv` and leaves the rest there, but nothing looks at what remains. `InstallRenderer` returns a `TPictureLibrary::LoadResult` with the paths of packs that are missing or unloadable, and main discards it. In both cases the program goes on to `RunSpecifiedBenchmarks` and returns 0, so the figures look as trustworthy as those of a proper run.

Take `--benchmark_fliter=BuildLargeImage/4`, a misspelt filter. At present `argc` is still 2 after `Initialize`, nobody checks it, every registered benchmark runs and the exit code is 0. With the check in place, `benchmark::ReportUnrecognizedArguments` prints the unknown flag to stderr and main returns 1 before anything is measured. For the second case, take a lib folder without `glyphbin.rcc`. Today its path sits in `missing` and is lost. Afterwards stderr carries a "picture pack missing" warning with that path, followed by a line saying the figures may not be comparable, and the benchmarks still run.

I treat the two cases differently on purpose. An option that neither Qt nor the benchmark library knows is a mistake by whoever started the program, and carrying on wastes a long run. A missing pack is a state the editor itself tolerates: it runs on and leaves keys, lamps or digits undrawn. Whether the image build asks for those pictures still has to be checked, so I only say that the figures may not compare. Making it fatal would also break runs from a partly prepared folder that work today. `PictureLoadMessages` could supply texts, but it takes them from the language files by key, which is a needless dependency for a developer tool, so I print plain English with the path. The warnings go to stderr because stdout carries the report, possibly as JSON that a script reads.

The order in main matters. `QGuiApplication` has to come first, because it takes Qt options such as `-platform` out of `argv`; checking earlier would reject them. I also move `Initialize` ahead of the renderer set-up, so that a typo fails before any pack is loaded. As a side effect, `--help` now exits without loading the packs. Nothing in `Initialize` should depend on the program folder or the renderer, so the move is safe. The `<cstdio>` header is needed for the stderr output.

A check by hand or a small script should pin down four things: an unknown option gives exit code 1 and no benchmark output; valid benchmark options and `-platform offscreen` are still accepted; a program folder with one pack removed gives the warning with its full path and exit code 0; and a complete folder prints no warning at all. The last one matters because a warning that always appears would soon be ignored.

@@ -10,10 +10,24 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
+
+// Names the picture packs that did not load. The editor runs without them, and
+// so does the benchmark, but its figures may then differ from those of a
+// complete program folder. Written to stderr: stdout carries the report.
+void warnAboutPictures(const TPictureLibrary::LoadResult& result)
+{
+    for (const QString& path : result.missing)
+        std::fprintf(stderr, "warning: picture pack missing: %s\n", qPrintable(path));
+    for (const QString& path : result.unloadable)
+        std::fprintf(stderr, "warning: picture pack cannot be loaded: %s\n", qPrintable(path));
+    if (!result.missing.isEmpty() || !result.unloadable.isEmpty())
+        std::fputs("warning: the figures may not compare with those of a complete program folder\n", stderr);
+}
 
 // Every object kind in turn until the screen's limits stop it (100 objects,
 // 40 registers, bar graphs and trend charts, 14 keys).
@@ -83,9 +97,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken Qt's own options out of argv; an option that
+    // the benchmark library does not know either is a mistake, and running
+    // on would measure something else than was asked for.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     AppPaths::setProgramFolder(QStringLiteral(ZD740_BIN_DIR));
-    InstallRenderer(AppPaths::libFolder());
-    benchmark::Initialize(&argc, argv);
+    warnAboutPictures(InstallRenderer(AppPaths::libFolder()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
